The functions behind the handset and reader buttons promise one order: make sure a device is present, check the input and tell the operator when it is wrong, then send and show the resulting state. Today SendHandsetTime, SendHandsetHotel, SendHandsetPassword, SetReaderKey and SetReaderSectors each write out that order by hand, so a slip in one of them would break the promise unnoticed. Please have the order stated in one place that all five go through. Callers must notice nothing: same return values, messages, commands sent, and state outputs written only after a send.

The comment at the top of the file describes a sequence that every sending action is meant to follow: test for a device, validate, warn, send, and pass the state through shown. No code holds that sequence. Each of the five functions repeats it with its own early returns, its own local state variable and its own call to shown, so the rule lasts only as long as everyone who touches one of them remembers it.

The repetition also hides small differences. SendHandsetHotel warns through prompt.warn, while SendHandsetPassword calls prompt.message with Prompt::Warning and Prompt::Ok twice. In Prompt, warn is exactly that message call, so the operator sees the same kind of box. A reader still has to look it up to be sure that the difference means nothing.

The two device classes report their state differently. The TLMA commands store it through an int pointer, and the TLA168 calls return it. That is probably why the tails were never shared. The difference is shallow, though: a lambda that receives an int pointer can either pass it on to the TLMA command or assign the TLA168 result to it. With that, one function template, runAction, can serve both devices.

runAction takes the device as a TDeviceHandset reference, because HasHandset is declared there and both TLMA and TLA168 derive from it. It also takes a check and a send, both as callables. It returns HandsetState::NoAnswer without a device and HandsetState::InvalidParameter when the check fails. Otherwise it runs send with a state that starts at NoAnswer, passes that state through shown and returns it.

The handset functions can return this value directly, because it is what they return today in every case. The reader functions return a bool, and comparing the value with HandsetState::Done is enough. Done is 0, while the two values for an unsent command are -1 and 6, so neither a missing reader nor refused input can look like success.

The optional state output needs more care. Today SetReaderKey and SetReaderSectors leave *state alone on both early returns and write it only after the reader call. The command-line tool probably relies on this, since it tests whether state is still NoAnswer after SetReaderKey returns false. I therefore give runAction an optional pointer that it writes only after a send. If it stored InvalidParameter there for an empty key, that caller would take a different branch.

I consider returning a small struct with a sent flag and a state instead. It would work, but every handset action would have to pick the state out of it, and the reader actions would need a second helper to copy it. An optional pointer with a null default matches what the reader functions already accept, so they can hand theirs straight through.

Three of the four checks have the same shape: test a condition and, if it fails, warn under the standard caption with a numbered message. I put that into a helper called accepted, which returns the condition it is given. The hotel code, the password and the sector pair use it. The empty reader key does not, because it uses prompt.inform with the caption "Information" rather than the caption from the language file. Forcing it into the helper would change what the operator sees, so SetReaderKey keeps its own check.

The password is the action where a rewrite can most easily go wrong, because it tests the untrimmed text for emptiness but validates the trimmed text. Take a text of three spaces. Today text.isEmpty() is false, password is "", hexText fails on the length, message 6 appears and the result is InvalidParameter. In the new form, empty is false and hexText("", 4) is false, so accepted warns with the same message and runAction returns InvalidParameter. No setter on the handset is called in either form.

For " 1A2B ", the trimmed password "1A2B" passes the check in both forms. SetEmpPassword(false), SetHandsetPassword("1A2B") and SetSystemPassword then run in the same order as today. For an empty text, SetEmpPassword(true) is followed directly by SetSystemPassword and the stored handset password is left as it is. The send lambda keeps this by calling SetHandsetPassword only when the text is not empty.

SendHandsetHotel trims the code twice today, once for the test and once for the setter. I trim it once into a local, so the value that is tested is visibly the value that is sent. The cast of the sector to int16_t stays as it is, since changing how a sector is handled would be a separate matter. The setters sit inside the send lambda, so a code such as "12345" still leaves the handset object's hotel number and sector unchanged.

For the sectors, SetReaderSectors with 3 and 3 shows message 133, returns false and leaves *state untouched, in both forms. With 1 and 2, and a reader that answers Done, SetSector runs once, its state is shown, *state becomes 0 and the result is true. If the reader answers Busy, *state becomes 1 and the result is false.

Evaluation order matters because the checks show message boxes. The check has to run only after the device test, otherwise an operator with no handset attached would be warned about a bad hotel code, which does not happen today. Passing the check as a callable rather than as a computed bool guarantees this. The only work that moves ahead of the device test is trimming the text and testing it for emptiness, and neither has any effect on the operator or the device. SendHandsetTime has no input to refuse, so its check simply returns true.

The public functions keep their signatures, and the helpers stay in the anonymous namespace, so no other file is affected. The top comment has to name runAction as the holder of the order, and the remark about early returns in SetReaderKey needs new wording because those returns disappear. A test should pin down three things with a ScriptedPrompt. Without a device, bad input produces no message. With a device, each refusal shows exactly one message and sends nothing. A state variable preset to an unusual value keeps that value after an empty key or equal sectors, and takes the device state after a send.

@@ -1,7 +1,8 @@
 /*
- * Wraps TLMA and TLA168 calls for the handset and reader buttons. Each action first checks that a
- * device is present, then validates its input and warns through the Prompt when it is wrong. Only
- * after that does it send, passing the resulting state through shown so that the handset event
+ * Wraps TLMA and TLA168 calls for the handset and reader buttons. Each sending action gives its
+ * input check and its command to runAction, which tests that a device is present, then runs the
+ * check (it tells the operator through the Prompt when the input is wrong). Only after that does
+ * it send, passing the resulting state through shown so that the handset event
  * text appears. The optional int* state outputs give callers the raw device state alongside the
  * boolean.
  */
@@ -38,6 +39,32 @@
     return state;
 }
 
+// Returns valid unchanged, after warning with the numbered message when it is false.
+bool accepted(bool valid, Prompt &prompt, int message)
+{
+    if (!valid)
+        prompt.warn(Language().GetValue(MsgCaption), Language().GetValue(message));
+    return valid;
+}
+
+// The one order of every sending action: device present, input accepted, command sent, state shown.
+// check() tells the operator itself what is wrong; send(int *) stores the device state.
+// *sentState is written only after a send.
+template <typename Check, typename Send>
+int runAction(const TDeviceHandset &device, Check check, Send send, int *sentState = nullptr)
+{
+    if (!device.HasHandset())
+        return HandsetState::NoAnswer;
+    if (!check())
+        return HandsetState::InvalidParameter;
+    int state = HandsetState::NoAnswer;
+    send(&state);
+    shown(state);
+    if (sentState)
+        *sentState = state;
+    return state;
+}
+
 }  // namespace
 
 int HandsetSector()
@@ -48,50 +75,36 @@
 
 int SendHandsetTime(TLMA &lma, const QDateTime &now)
 {
-    if (!lma.HasHandset())
-        return HandsetState::NoAnswer;
-    int state = HandsetState::NoAnswer;
-    lma.SetHandsetTime(&state, now);
-    return shown(state);
+    return runAction(lma, [] { return true; }, [&](int *state) { lma.SetHandsetTime(state, now); });
 }
 
 int SendHandsetHotel(TLMA &lma, const QString &hotelCode, int sector, Prompt &prompt)
 {
-    if (!lma.HasHandset())
-        return HandsetState::NoAnswer;
     // The code is tested trimmed and also sent trimmed, so surrounding spaces do no harm.
-    if (!hexText(hotelCode.trimmed(), 8)) {
-        prompt.warn(Language().GetValue(MsgCaption), Language().GetValue(MsgHandsetHotelNumber));
-        return HandsetState::InvalidParameter;
-    }
-    lma.SetHotelNumber(hotelCode.trimmed());
-    lma.SetSector(int16_t(sector));
-    int state = HandsetState::NoAnswer;
-    lma.SetSystemParameter(&state);
-    return shown(state);
+    const QString code = hotelCode.trimmed();
+    const auto check = [&] { return accepted(hexText(code, 8), prompt, MsgHandsetHotelNumber); };
+    const auto send = [&](int *state) {
+        lma.SetHotelNumber(code);
+        lma.SetSector(int16_t(sector));
+        lma.SetSystemParameter(state);
+    };
+    return runAction(lma, check, send);
 }
 
 int SendHandsetPassword(TLMA &lma, const QString &text, Prompt &prompt)
 {
-    if (!lma.HasHandset())
-        return HandsetState::NoAnswer;
     const QString password = text.trimmed();
     // This tests the untrimmed text. Text made only of spaces is not empty: it trims to "" and
     // fails the 4-digit check, so it warns instead of sending the empty password.
-    if (text.isEmpty()) {
-        lma.SetEmpPassword(true);
-    } else {
-        if (!hexText(password, 4)) {
-            prompt.message(Language().GetValue(MsgCaption), Language().GetValue(MsgHandsetPasswordLength),
-                           Prompt::Warning, Prompt::Ok, Prompt::Ok);
-            return HandsetState::InvalidParameter;
-        }
-        lma.SetEmpPassword(false);
-        lma.SetHandsetPassword(password);
-    }
-    int state = HandsetState::NoAnswer;
-    lma.SetSystemPassword(&state);
-    return shown(state);
+    const bool empty = text.isEmpty();
+    const auto check = [&] { return accepted(empty || hexText(password, 4), prompt, MsgHandsetPasswordLength); };
+    const auto send = [&](int *state) {
+        lma.SetEmpPassword(empty);
+        if (!empty)
+            lma.SetHandsetPassword(password);
+        lma.SetSystemPassword(state);
+    };
+    return runAction(lma, check, send);
 }
 
 TReaderStatus ReadReaderStatus(TLA168 &reader)
@@ -109,31 +122,21 @@
 
 bool SetReaderKey(TLA168 &reader, const QString &key, Prompt &prompt, int *state)
 {
-    if (!reader.HasHandset())
-        return false;
-    if (key.isEmpty()) {
-        prompt.inform(QStringLiteral("Information"), Language().GetValue(MsgReaderKeyEmpty));
-        return false;
-    }
+    const auto check = [&] {
+        if (key.isEmpty())
+            prompt.inform(QStringLiteral("Information"), Language().GetValue(MsgReaderKeyEmpty));
+        return !key.isEmpty();
+    };
     // shown displays whatever the reader call returns, including its refusal of a key that is not
     // 8 hex digits.
-    const int s = shown(reader.SetMifareCardPassword(key));
-    if (state)
-        *state = s;
-    // Both early returns above leave *state untouched.
-    return s == HandsetState::Done;
+    const auto send = [&](int *s) { *s = reader.SetMifareCardPassword(key); };
+    // Without a reader, or with an empty key, *state stays untouched.
+    return runAction(reader, check, send, state) == HandsetState::Done;
 }
 
 bool SetReaderSectors(TLA168 &reader, int hotelSector, int consumptionSector, Prompt &prompt, int *state)
 {
-    if (!reader.HasHandset())
-        return false;
-    if (hotelSector == consumptionSector) {
-        prompt.warn(Language().GetValue(MsgCaption), Language().GetValue(MsgReaderSectorsEqual));
-        return false;
-    }
-    const int s = shown(reader.SetSector(hotelSector, consumptionSector));
-    if (state)
-        *state = s;
-    return s == HandsetState::Done;
+    const auto check = [&] { return accepted(hotelSector != consumptionSector, prompt, MsgReaderSectorsEqual); };
+    const auto send = [&](int *s) { *s = reader.SetSector(hotelSector, consumptionSector); };
+    return runAction(reader, check, send, state) == HandsetState::Done;
 }
